While the arena network runs, the status bar has a third field of its own, but the mouse does nothing there. A scorer who looks at that field and wants the Arena network dialog still has to open it from the Tools menu. During a heat, the shortest way to the dialog is the place where the network is already shown.

A click on that field should open the same dialog as the menu command, and the pointer should turn into a hand over it. The other two fields should not react, and the behaviour should go when the network is turned off.

The status bar has three fields while the network runs. `ApplySettings` calls `SetFieldsCount(3)` and sets the widths when the network starts, and `Stop` goes back to `SetFieldsCount(2)`. The constant `kArenaStatusField` names the network's field as index 2. Nothing at these places binds a mouse event to the bar, so the field can only be read. I want it to lead to the Arena network dialog, which is where the scorer goes next from there.

A click should be the existing menu command and not a second way of opening the dialog. The command does more than show a dialog: it probably also applies the settings after OK, and I do not want to repeat that logic. So the click handler builds a `wxCommandEvent` of type `wxEVT_MENU` with `ID_ARENA_NETWORK` and gives it to the bar's parent, which is the frame. Whatever the menu item does, the click then does too.

The handlers can be free functions beside `kArenaStatusField`, because they need only the status bar, and they get it from the event object. This also solves a practical problem. The network can be turned on and off several times in one run, so each start must bind and each stop must unbind, otherwise each new start would add another copy of both handlers to the bar. `Unbind` needs the same function that `Bind` was given. That is simple with a named function, whereas a lambda written at the `Bind` call could not be named again later. The binding sits in the branch that sets the widths, which runs only for `start && !running`. A running network that moves to another port therefore does not bind twice.

The position test asks the bar for the rectangle of field 2 and checks whether the pointer is inside it. Suppose the field covers x from 700 to 1000 in a bar 20 pixels high. Today a click at (800, 10) has no effect from this code. With the handler, that point lies in the rectangle and the dialog opens. A click at (300, 10) is in another field: the handler calls `Skip()` and the bar treats the event as it does now. The field count is checked before the rectangle is requested, so a bar with two fields is never asked for a third.

The awkward case is a click that ends with the network turned off. The dialog is modal and runs inside the click handler, so `Stop` can unbind that handler while it is still executing. I could queue the command to avoid this, but two quick clicks could then queue two commands, and the second would open a dialog on top of the first. I prefer the direct call, with nothing after it in the handler. The click is not skipped either, so wxWidgets does not go on to the other handlers that `Stop` has just unbound. The comment above the function records this.

I use the release of the button, `wxEVT_LEFT_UP`, because the last field probably lies next to the size grip, and a press there may start a resize of the window. The price is that a button pressed elsewhere and released over the field counts as a click. That seems acceptable for a dialog that has a Cancel button.

The hand cursor is what tells the scorer that the field can be clicked. The bar has one cursor for all its fields, so the motion handler sets the hand over field 2 and clears it elsewhere, and it does so only when the state changes. `Stop` must clear it as well, because a scorer who clicks and then turns the network off would otherwise keep a hand over a bar with nothing to click.

A window test should send `wxEVT_LEFT_UP` to the bar at the centre of field 2 and expect the Arena network dialog, then send it inside field 0 and expect none. It should also turn the network off and on again and check that one click opens one dialog. Finally, after turning the network off through a dialog opened by a click, the bar should have two fields and no cursor of its own.

@@ -1,6 +1,7 @@
 #include "frame/ArenaCommands.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/htmllbox.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -35,6 +36,36 @@
 // nothing: each tick takes a lock for a copy of a few values.
 constexpr int kTickMilliseconds = 250;
 constexpr int kArenaStatusField = 2;
+
+// Whether `position` is in the network's field of the status bar, which is
+// there only while the network runs.
+bool InArenaField(const wxStatusBar& bar, const wxPoint& position) {
+    wxRect field;
+    return bar.GetFieldsCount() > kArenaStatusField &&
+           bar.GetFieldRect(kArenaStatusField, field) && field.Contains(position);
+}
+
+// The hand over the field says that it can be clicked; set as the pointer
+// enters or leaves the field, not at each move.
+void OnStatusMotion(wxMouseEvent& event) {
+    event.Skip();
+    auto* bar = static_cast<wxStatusBar*>(event.GetEventObject());
+    const bool over = InArenaField(*bar, event.GetPosition());
+    if (over != bar->GetCursor().IsOk())
+        bar->SetCursor(over ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+// A click on the field is the command Tools > Arena network. Its dialog may
+// turn the network off, which unbinds this handler while it runs: nothing
+// comes after the command, and the click is not skipped.
+void OnStatusClick(wxMouseEvent& event) {
+    auto* bar = static_cast<wxStatusBar*>(event.GetEventObject());
+    if (!InArenaField(*bar, event.GetPosition())) return event.Skip();
+    wxWindow* window = bar->GetParent();
+    wxCommandEvent command(wxEVT_MENU, ID_ARENA_NETWORK);
+    command.SetEventObject(window);
+    window->ProcessWindowEvent(command);
+}
 
 }  // namespace
 
@@ -163,6 +194,9 @@
             24;
         const int widths[] = {-2, std::max(190, saved), -3};
         bar->SetStatusWidths(3, widths);
+        // Until Stop, the network's field opens its dialog.
+        bar->Bind(wxEVT_MOTION, &OnStatusMotion);
+        bar->Bind(wxEVT_LEFT_UP, &OnStatusClick);
     }
     if (start) SheetShown();
     ShowStatus();
@@ -176,7 +210,12 @@
     Wait(server_.TakeArrivals(), false);
     judgesShown_.clear();
     if (panel_) panel_->SetJudges({});
-    frame_.GetStatusBar()->SetFieldsCount(2);
+    wxStatusBar* bar = frame_.GetStatusBar();
+    bar->Unbind(wxEVT_MOTION, &OnStatusMotion);
+    bar->Unbind(wxEVT_LEFT_UP, &OnStatusClick);
+    // The pointer may still be where the field was.
+    bar->SetCursor(wxNullCursor);
+    bar->SetFieldsCount(2);
     ShowWaiting();
 }
 
